Playback should follow the timing of the current song, but several song settings break this. Changing the groove number of another song, or switching that song between tempo and groove, alters the song being played. Conversely, changing the groove list leaves the current song running on its old ticks. Only the current song's timing should reach playback, and a changed groove of that song should be heard without selecting it again. Switching it to groove mode should play its own groove. A rejected groove number should leave the song unchanged, and an ignored default pattern size should not affect the playing step.

The module stores the timing of every song, while the tick counter paces playback from copies of its own. Whenever a stored value changes, someone has to decide whether the counter must hear about it. At present each operation decides this for itself, and they do not agree. `setSongTempo` and `setSongSpeed` compare the song with `currentSongNumber` before they call the counter, whereas `setSongGroove` and `toggleTempoOrGrooveInSong` call it for any song.

The comment above `setSongTempo` already gives the reason for the comparison: without it, changing another song would alter the speed of the one being played. That is exactly what the two groove operations do. Suppose song 0 is current, in tempo mode with tempo 150 and speed 6 at 60 ticks per second. By the counter's formula a step lasts 60 × 6 × 2.5 ÷ 150, which is 6 ticks. Groove 1 holds {8, 4}, and the user prepares song 1.

Under the present lines, `setSongGroove(1, 1)` copies {8, 4} into the counter, and `toggleTempoOrGrooveInSong(1, false)` then calls `setGrooveState(0)`. Song 0 still says that it uses tempo, yet its steps are now taken from {8, 4}. With the new lines both calls store their value in song 1 and go no further, so song 0 keeps its 6-tick steps. Song 1 gets its timing in the counter when it is selected, because a song switch loads it.

The opposite fault sits in `setGrooves` and `setGroove`. They change the module's list and never tell the counter, although the counter holds a copy of the ticks and not a reference to the list. Take the grooves {6, 6}, {8, 4} and {5, 7}, with the current song naming groove 2. Replacing the list by {6, 6} and {9, 3} makes `last` equal to 1, so the song moves to groove 1, but the counter goes on with {5, 7}, which is no longer in the module at all. After the change it receives {9, 3}.

I want the decision in one place, so I add a small file-local class, `CurrentSongTiming`, that holds the module, the current song number and the counter. An operation first stores its change in the module and then says what kind of change it was. The class reads the value back from the module and passes it on if the song is the current one. Repeating the comparison in the two groove operations would cure the first fault, but the groove list needs more than a comparison, and the rule would still be spread over every operation.

Making this a member of `HalvorQuintet` would need a declaration in its header, and nothing outside this file has a use for it. A local class that takes references is enough. Its objects live within one operation that already holds the playback lock, so it takes no lock itself. This matters because the lock is not recursive.

For the groove list I do not hand the ticks over unconditionally. `TickCounter::setGroove` makes the next reload start again at the first entry, so changing a groove that the current song does not use would disturb its rhythm. It would also discard a groove chosen by an effect in the song. I therefore read the current song's ticks before the list changes, read them again afterwards, and pass them on only if they differ. Comparing ticks and not numbers also covers a song that `setGrooves` moves to another number whose ticks happen to be equal.

When the current song's own ticks do change, they replace whatever the counter holds, including a groove that an effect had set. `setSongGroove` on the current song already behaves this way, so I accept it for the list too. Changing a groove that only an effect refers to does not reach the counter by this path, and I leave it so, because the song's own timing does not name that groove.

Reading the current song's groove must not introduce a new exception. If the groove list is empty or the number lies outside it, `currentGroove` returns an empty vector, and the counter refuses an empty groove and stays as it was. The same guard covers a current song number that the module does not have. `setGrooves` with an empty list keeps its early return, so the counter continues with the ticks it has.

The switch to groove mode deserves a closer look. Today it only calls `setGrooveState(0)`, which starts the groove that happens to be in the counter. If an effect replaced that groove earlier, the song would start on the ticks of the effect and not on its own. The new code loads the song's groove first and then sets state 0. For tempo mode the call is still `setGrooveState(2)` alone.

`setSongGroove` has a second weakness. It stores the number in the song and only then asks the module for the groove. With two grooves, a call with 5 raises `std::out_of_range` from `getGroove` but leaves the song naming groove 5. Once the counter is skipped for other songs, the lookup would vanish for them and a wrong number would even pass silently. I therefore look the groove up before storing, for any song, so that the same exception arrives with the song untouched.

The default pattern size follows the same principle. `Song::setDefaultPatternSize` ignores a size outside 1 to 256, but `setDefaultPatternSize` here passes the requested size to the player anyway. With 64 stored and 0 requested, the song stays at 64 while the player is asked to fit its step to 0, which probably sends it back to the start of the pattern. Reading the size back from the song passes 64 in that case, and a request of 32 still passes 32.

Tempo, speed and tick frequency keep their results. They go through the new class as well, so that no operation here has a rule of its own. The tempo and speed are handed over even when they equal the stored value, because an effect may have changed the counter in the meantime and setting the value again is then a way back. The tick frequency belongs to the module and not to a song, so it is passed on without a comparison, both in its setter and after a module is loaded.

Tests should pin down both directions. Changing the groove and the mode of a song that is not current must leave `getCurrentGrooveEnabled` and the step lengths from `onStreamTick` as they were. Replacing the current song's groove must alter the step lengths without a new selection, while changing an unused groove must not restart the one in progress. I would add a rejected groove number, checked through `getSongGroove`, and a pattern size of 0 during playback with the playing step beyond 0.

@@ -33,6 +33,88 @@
 {
     return song.getTrack(track).getPatternFromOrder(order).getStep(step);
 }
+
+// Hands the timing stored in the module over to the tick counter, which paces playback from copies
+// of its own. Only the current song is played, so a change to the timing of any other song stops
+// at the module; the counter is loaded with it when that song is selected.
+//
+// An operation stores its change in the module first and then calls the function for that kind of
+// change. The values are read back from the module, so the counter is given what the song holds.
+class CurrentSongTiming
+{
+public:
+    // Keeps references, so an object must not outlive the operation that makes it. That operation
+    // has to hold the playback lock, because a tick uses the counter as well; no lock is taken
+    // here, as the playback lock is not recursive.
+    CurrentSongTiming(const Module& songs, int current, TickCounter& ticks)
+        : module(songs), currentSong(current), counter(ticks)
+    {
+    }
+
+    // The frequency belongs to the module and not to a song, so it needs no test of the song.
+    void tickFrequencyChanged() const { counter.setTickRate(static_cast<int>(module.getTickFrequency())); }
+
+    // Tempo and speed are passed on even when the song already had the same value: an effect may
+    // have changed the counter since, and setting the value again then brings it back.
+    void tempoChanged(int song) const
+    {
+        if (song == currentSong) counter.setTempo(module.getSong(song).getTempo());
+    }
+
+    void speedChanged(int song) const
+    {
+        if (song == currentSong) counter.setSpeed(module.getSong(song).getSpeed());
+    }
+
+    // For a song that was given a groove number. The counter takes the ticks in tempo mode too,
+    // where they wait for a switch to groove mode.
+    void grooveNumberChanged(int song) const
+    {
+        if (song == currentSong) counter.setGroove(currentGroove());
+    }
+
+    // For a song that was switched between tempo and groove. The song's own groove is loaded before
+    // groove mode starts, since an effect may have left another one in the counter.
+    void modeChanged(int song) const
+    {
+        if (song != currentSong) return;
+        if (module.getSong(song).isUsedTempo()) {
+            counter.setGrooveState(2);
+            return;
+        }
+        counter.setGroove(currentGroove());
+        counter.setGrooveState(0);
+    }
+
+    // For a change of the groove list, with `before` being what currentGroove gave ahead of it. Equal
+    // ticks are not handed over: the counter would start them again from the first entry, and would
+    // lose a groove set by an effect, although nothing changed for the current song.
+    void grooveListChanged(const std::vector<int>& before) const
+    {
+        const std::vector<int> now = currentGroove();
+        if (now != before) counter.setGroove(now);
+    }
+
+    // A copy of the ticks that the current song names, or an empty groove when the song or its
+    // groove does not exist. The counter refuses an empty groove and keeps the one it has.
+    std::vector<int> currentGroove() const
+    {
+        if (!isIndex(currentSong, module.getSongCount())) return {};
+        const int number = module.getSong(currentSong).getGroove();
+        if (!isIndex(number, module.getGrooveCount())) return {};
+        return module.getGroove(number);
+    }
+
+private:
+    static bool isIndex(int number, std::size_t count)
+    {
+        return number >= 0 && static_cast<std::size_t>(number) < count;
+    }
+
+    const Module& module;
+    const int currentSong;
+    TickCounter& counter;
+};
 }  // namespace
 
 // ---- Module information and settings ----
@@ -56,7 +138,7 @@
 {
     auto lock = songPlayer->lockPlayback();
     module->setTickFrequency(static_cast<std::uint32_t>(frequency));
-    tickCounter->setTickRate(frequency);
+    CurrentSongTiming(*module, currentSongNumber, *tickCounter).tickFrequencyChanged();
 }
 
 int HalvorQuintet::getModuleTickFrequency() const { return static_cast<int>(module->getTickFrequency()); }
@@ -92,6 +174,10 @@
     // Held over the replacement and the loop below, so playback cannot run between them and meet a
     // song whose groove number is already past the end of the new list.
     auto lock = songPlayer->lockPlayback();
+    const CurrentSongTiming timing(*module, currentSongNumber, *tickCounter);
+    // Copied before the old list goes, to tell afterwards whether the current song's ticks are
+    // still the same.
+    const std::vector<int> before = timing.currentGroove();
     module->setGrooves(grooves);
     // A shorter list can leave songs naming a groove that is gone, which neither
     // playback nor the module file can take: they move to the last groove left.
@@ -106,12 +192,21 @@
         Song& song = module->getSong(static_cast<int>(i));
         if (song.getGroove() > last) song.setGroove(last);
     }
-}
-
+    // Only now does the current song name a groove of the new list. With {6, 6} and {9, 3} left, a
+    // current song that used groove 2 goes on with {9, 3}.
+    timing.grooveListChanged(before);
+}
+
+// Replaces the ticks of one groove. The tick counter holds a copy of the current song's groove, so
+// it is given the new ticks when that is the groove replaced; a groove that the current song does
+// not name changes in the module only.
 void HalvorQuintet::setGroove(int number, const std::vector<int>& groove)
 {
     auto lock = songPlayer->lockPlayback();
+    const CurrentSongTiming timing(*module, currentSongNumber, *tickCounter);
+    const std::vector<int> before = timing.currentGroove();
     module->setGroove(number, groove);
+    timing.grooveListChanged(before);
 }
 
 // ---- Clean-ups ----
@@ -204,13 +299,14 @@
 std::string HalvorQuintet::getSongTitle(int song) const { return module->getSong(song).getTitle(); }
 
 // The tempo is always stored in the song, but the tick counter follows only when that song is the
-// current one, because the counter paces the current song. Without the test, editing another song
-// would change the speed of the one being played.
+// current one, because the counter paces the current song. CurrentSongTiming makes that test for
+// this and the other timing setters below; without it, editing another song would change the speed
+// of the one being played.
 void HalvorQuintet::setSongTempo(int song, int tempo)
 {
     auto lock = songPlayer->lockPlayback();
     module->getSong(song).setTempo(tempo);
-    if (song == currentSongNumber) tickCounter->setTempo(tempo);
+    CurrentSongTiming(*module, currentSongNumber, *tickCounter).tempoChanged(song);
 }
 
 int HalvorQuintet::getSongTempo(int song) const { return module->getSong(song).getTempo(); }
@@ -221,25 +317,33 @@
 {
     auto lock = songPlayer->lockPlayback();
     module->getSong(song).setSpeed(speed);
-    if (song == currentSongNumber) tickCounter->setSpeed(speed);
+    CurrentSongTiming(*module, currentSongNumber, *tickCounter).speedChanged(song);
 }
 
 int HalvorQuintet::getSongSpeed(int song) const { return module->getSong(song).getSpeed(); }
 
+// Stores the groove number for any song and hands the ticks to the tick counter only for the
+// current one. A number outside the groove list raises std::out_of_range for every song, whether
+// or not it is the current one.
 void HalvorQuintet::setSongGroove(int song, int groove)
 {
     auto lock = songPlayer->lockPlayback();
+    // Looked up only for its check, and before the number is stored, so that a refused number
+    // leaves the song with the groove it had.
+    static_cast<void>(module->getGroove(groove));
     module->getSong(song).setGroove(groove);
-    tickCounter->setGroove(module->getGroove(groove));
+    CurrentSongTiming(*module, currentSongNumber, *tickCounter).grooveNumberChanged(song);
 }
 
 int HalvorQuintet::getSongGroove(int song) const { return module->getSong(song).getGroove(); }
 
+// Stores the way any song is timed, while the tick counter changes its mode only for the current
+// song. A current song switched to groove mode starts with the first entry of its own groove.
 void HalvorQuintet::toggleTempoOrGrooveInSong(int song, bool useTempo)
 {
     auto lock = songPlayer->lockPlayback();
     module->getSong(song).toggleTempoOrGroove(useTempo);
-    tickCounter->setGrooveState(useTempo ? 2 : 0);
+    CurrentSongTiming(*module, currentSongNumber, *tickCounter).modeChanged(song);
 }
 
 bool HalvorQuintet::isUsedTempoInSong(int song) const { return module->getSong(song).isUsedTempo(); }
@@ -394,9 +498,14 @@
 void HalvorQuintet::setDefaultPatternSize(int song, std::size_t size)
 {
     auto lock = songPlayer->lockPlayback();
-    module->getSong(song).setDefaultPatternSize(size);
-    // The player plays the current song only.
-    if (song == currentSongNumber) songPlayer->fitPlayingStepToPatternSize(static_cast<int>(size));
+    Song& resized = module->getSong(song);
+    resized.setDefaultPatternSize(size);
+    // The player plays the current song only. It is given the size the song now has and not the
+    // one asked for, because the song ignores a size outside 1 to 256: after a request for 0 the
+    // patterns still have their old length, and the playing step has to stay where it is.
+    if (song == currentSongNumber) {
+        songPlayer->fitPlayingStepToPatternSize(static_cast<int>(resized.getDefaultPatternSize()));
+    }
 }
 
 std::size_t HalvorQuintet::getDefaultPatternSize(int song) const
@@ -478,7 +587,7 @@
         // The reader is given only the module and the instruments, so the tick counter has to be
         // told the loaded frequency here. Selecting song 0 then replaces a selection that belonged
         // to the module before the read.
-        tickCounter->setTickRate(static_cast<int>(module->getTickFrequency()));
+        CurrentSongTiming(*module, currentSongNumber, *tickCounter).tickFrequencyChanged();
         selectSong(0);
         // The chip's resets and set-up writes of the open reach it here, not in the
         // first callback of the new song (a mix meanwhile plays silence, as an open
